The object list tests record the values that ReadObjectList hands to its callback, but they ignore the entry that comes with each value. A reader that passed the wrong entry, or called back before storing the name, could go unnoticed. The check that entries start without a texture or model also proves little, because no test ever attaches one.

Please make the tests hold the reader to its callback contract: the right entry, in file order, already named and with both pointers null, even when a list is reused. Texts without any entry should be expected to give none.

RecordValue leaves its ObjectListEntry parameter unnamed and only pushes the value. The loader, however, depends on that parameter, because it is how a texture or model gets attached to the right slot. The comment on ObjectValueHandler promises one call per entry, in file order, after the name is stored and model and texture are cleared. The present helper exercises only the order of the values, so most of that promise has no test behind it.

The pointer checks at the end of the first test look as if they cover the clearing, but they are weak. The list is a global, so it is zero-initialized, and RecordValue never writes to an entry. If ReadObjectList forgot to clear model and texture, both would still be null there. The checks also look at entry 0 only. A meaningful check needs a list that already holds non-null pointers when it is read again.

I put the contract checks into the callback itself, because it is the one place that sees the state at the time of the call. Inspecting the list after ReadObjectList returns cannot tell a name stored before the call from one stored after it, and it cannot show which entry was handed over. The recorder therefore expects its entry to be the list slot whose index equals the number of values recorded so far. It expects null model and texture, and it keeps a copy of the name. Since it now records more than a value, I rename it RecordEntry.

Read is the natural home for the checks that hold after any text. Once ReadObjectList returns, the number of recorded names has to equal list.count, and each recorded name has to match the one in the list. Putting this in Read means that every existing case gains the check without repeating it. The size comparison is an ASSERT, so that the loop after it does not index past the recorded names when the two disagree. That ASSERT returns from Read only, and the calling test still goes on to its own expectations.

To prove the clearing, I need a second callback that records as usual and then attaches something. Model and TextureRecord are only forward-declared in the header, so the test cannot build real ones from it, and loading assets would drag in far more than this test is about. The address of a std::max_align_t object, cast to each pointer type, is enough, because the test only compares the pointers and never dereferences them. Read takes the callback as a second parameter that defaults to RecordEntry, so the existing calls stay as they are.

Take "[a/] sky=sky.jpg rock=rock.cgo " as an example. With RecordValue, the records are just "sky.jpg" and "rock.cgo", and a reader that passed the first entry twice would produce the same two strings. With RecordEntry, the first call has to carry slot 0 with the name "sky" and the second has to carry slot 1 with the name "rock". A repeated first entry fails the address comparison on the second call.

The new test reads that text with the attaching callback and expects both slots to hold the marker pointers afterwards. This also pins down that the reader clears an entry before the call and not after it, since clearing afterwards would throw away what the loader had just attached. It then reads "[a/] tree=tree.tga lamp=lamp.cgo " into the same list with the plain recorder. Both slots hold non-null pointers at that moment, so the null expectations inside RecordEntry finally have something to catch. The names differ between the two texts, so a name left over from the first read cannot pass for a new one.

The loop over short or broken texts has a similar looseness. It accepts any count up to 1 for all six texts, so a spurious entry from "[open" or "[a/" would pass. Five of those texts contain no "=", and an entry is name=value, so I expect a count of exactly 0 for them. The sixth, "[a/] x=y [/a]", does hold a complete entry whose value ends at a blank. I read it separately and expect the name "x" and the value "y", which is stricter than the old upper bound and also shows that the closing marker does not swallow the entry.

In the first test I keep the pointer checks but run them over the whole list instead of slot 0. They remain useful as a statement about the result that a caller sees, while the new test carries the burden of proving that old pointers are cleared. I do not assert anything about slots at or beyond list.count after a shorter read. The header says that the list is cleared, but it does not spell out what unused slots contain, and a test should not settle that by accident.

The rest is small. The std::max_align_t object needs the cstddef header. The list has to be declared before the recorder, which now refers to it. The comment at the top describes a callback that records values only, so it has to mention the names, the checks on each entry and the attached pointers. The expectations rest on the documented contract of ReadObjectList, so a correct reader should need no change to satisfy them.

@@ -1,32 +1,43 @@
 /*
- * Checks ReadObjectList through a callback that records every value it is handed, with "<cut>"
- * standing for a null value. The list and the recorded values are globals; Read clears the values
- * before each read and passes the same list every time. The cases cover section markers,
- * separators, blanks, truncation at the end of the text, and limits on name length and entry
- * count.
+ * Checks ReadObjectList through a callback that records the name and value of every entry it is
+ * handed, with "<cut>" standing for a null value, and expects each entry to be the next one of the
+ * list, with no model or texture attached. The list and the records are globals; Read clears the
+ * records before each read and passes the same list every time. The cases cover section markers,
+ * separators, blanks, truncation at the end of the text, limits on name length and entry count,
+ * and models and textures that a callback attaches.
  */
 #include "data/object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+ObjectList list;
+std::vector<std::string> names;
 std::vector<std::string> values;
 
-void RecordValue(ObjectListEntry*, const char* value) {
+void RecordEntry(ObjectListEntry* entry, const char* value) {
+  // Calls come in list order, with the name stored and nothing attached yet.
+  EXPECT_EQ(entry, &list.entries[values.size()]);
+  EXPECT_EQ(entry->model, nullptr);
+  EXPECT_EQ(entry->texture, nullptr);
+  names.push_back(entry->name);
   // A null value is recorded as "<cut>".
   values.push_back(value != nullptr ? value : "<cut>");
 }
 
-ObjectList list;
-
-void Read(const std::string& text) {
+void Read(const std::string& text, ObjectValueHandler handleValue = RecordEntry) {
+  names.clear();
   values.clear();
   ReadObjectList(&list, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()),
-                 RecordValue);
+                 handleValue);
+  // There is one call per entry, and the name it saw is the one the list keeps.
+  ASSERT_EQ(names.size(), size_t(list.count));
+  for (int i = 0; i < list.count; i++) EXPECT_STREQ(list.entries[i].name, names[i].c_str());
 }
 
 TEST(ObjectListTest, ReadsSectionsEntriesAndSeparatorsAsTheFileLaysThemOut) {
@@ -47,8 +58,10 @@
   EXPECT_EQ(ObjectValueKindOf("rock.cgo"), ObjectValueKind::kModel);
   EXPECT_EQ(ObjectValueKindOf("5"), ObjectValueKind::kNone);
   // Entries start with no texture or model attached.
-  EXPECT_EQ(list.entries[0].texture, nullptr);
-  EXPECT_EQ(list.entries[0].model, nullptr);
+  for (int i = 0; i < list.count; i++) {
+    EXPECT_EQ(list.entries[i].texture, nullptr) << i;
+    EXPECT_EQ(list.entries[i].model, nullptr) << i;
+  }
 }
 
 TEST(ObjectListTest, HighBytesAreBlanksAndTheEndOfFileStopsQuietly) {
@@ -64,11 +77,14 @@
   EXPECT_EQ(list.count, 1);
   Read("[a/] sky= ");
   EXPECT_EQ(values, (std::vector<std::string>{"<cut>"}));
-  // Short or broken texts give at most one entry and just stop.
-  for (const char* text : {"", "no section", "[open", "[a/", "[a/]", "[a/] x=y [/a]"}) {
+  // Short or broken texts without a complete name give no entry and just stop.
+  for (const char* text : {"", "no section", "[open", "[a/", "[a/]"}) {
     Read(text);
-    EXPECT_LE(list.count, 1) << text;
+    EXPECT_EQ(list.count, 0) << text;
   }
+  Read("[a/] x=y [/a]");
+  EXPECT_EQ(names, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"y"}));
 }
 
 TEST(ObjectListTest, LongNamesAndValuesAreCutAndExtraEntriesIgnored) {
@@ -90,4 +106,27 @@
   EXPECT_STREQ(list.entries[kMaxObjectListEntries - 1].name, "e511");
 }
 
+// Stands in for a loaded model or texture; only its address is used.
+std::max_align_t marker;
+Model* const markerModel = reinterpret_cast<Model*>(&marker);
+TextureRecord* const markerTexture = reinterpret_cast<TextureRecord*>(&marker);
+
+void RecordAndAttach(ObjectListEntry* entry, const char* value) {
+  RecordEntry(entry, value);
+  entry->model = markerModel;
+  entry->texture = markerTexture;
+}
+
+TEST(ObjectListTest, WhatTheCallbackAttachesStaysUntilTheNextRead) {
+  Read("[a/] sky=sky.jpg rock=rock.cgo ", RecordAndAttach);
+  ASSERT_EQ(list.count, 2);
+  for (int i = 0; i < list.count; i++) {
+    EXPECT_EQ(list.entries[i].model, markerModel) << i;
+    EXPECT_EQ(list.entries[i].texture, markerTexture) << i;
+  }
+  // RecordEntry expects both pointers to be null again when it is handed the same two entries.
+  Read("[a/] tree=tree.tga lamp=lamp.cgo ");
+  EXPECT_EQ(names, (std::vector<std::string>{"tree", "lamp"}));
+}
+
 }  // namespace
